The installer test walks through the windows inside the setup window in two places, each with its own callback, casts and result holder, which buries the few words that differ. State that walk once, so both places read plainly, with the collected text and the unticked checkbox staying as they are.

AllTexts and the code that unticks the start checkbox on the setup's last page both call EnumChildWindows with a lambda that always returns TRUE, and both smuggle their result through an LPARAM. AllTexts casts it back to a std::wstring. The checkbox code casts it back to a local struct Search, whose single member found exists only to be written from the callback. What differs is small: one appends TextOf(child) and a newline, the other compares TextOf(child) with a caption. Everything else is the same plumbing written twice.

I want one function that returns the enumerated handles as a std::vector<HWND>, so that each caller becomes an ordinary range-based for loop. ChildrenTopDown in the driver looks close, but it returns direct children only, whereas EnumChildWindows also reaches nested windows. An NSIS page is probably a dialog inside the setup window, so switching to ChildrenTopDown could miss its controls. A helper that takes a predicate or visitor would keep a callback at each call, which is the awkward part.

The results have to match. If the enumerated windows read "Finish", "" and "Done", AllTexts gives "Finish\n\nDone\n" now and gives the same afterwards, because the vector keeps the enumeration order. For the checkbox, the present callback does not stop at a match, so with two windows of the same caption the later one is kept. The loop keeps overwriting its variable in the same way, and BM_SETCHECK still goes to one window at most. With no match the handle stays nullptr and no message is sent.

One detail shifts: the texts are read after the enumeration instead of during it. A window that disappears in between is still in the vector, and TextOf then probably returns an empty text, which adds a blank line and no false caption. The checks on the setup's last page already exercise both loops, so I see no need for a separate test of the helper.

@@ -471,16 +471,23 @@
     WriteRaw(L"Environment", L"Path", usersPath);
 }
 
-// Every text of a window and of all the windows inside it.
-std::wstring AllTexts(HWND window) {
-    std::wstring texts;
+// The windows inside a window, at any depth, in the order Windows lists them.
+std::vector<HWND> WindowsInside(HWND window) {
+    std::vector<HWND> inside;
     EnumChildWindows(
         window,
         [](HWND child, LPARAM into) {
-            *reinterpret_cast<std::wstring*>(into) += TextOf(child) + L"\n";
+            reinterpret_cast<std::vector<HWND>*>(into)->push_back(child);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&texts));
+        reinterpret_cast<LPARAM>(&inside));
+    return inside;
+}
+
+// The texts of all the windows inside a window, one to a line.
+std::wstring AllTexts(HWND window) {
+    std::wstring texts;
+    for (HWND child : WindowsInside(window)) texts += TextOf(child) + L"\n";
     return texts;
 }
 
@@ -543,17 +550,10 @@
         return L"";
     }
     CaptureClientSettled(window).SavePng(TestOutputFolder() + L"\\" + pictureName + L".png");
-    struct Search {
-        HWND found = nullptr;
-    } search;
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM into) {
-            if (TextOf(child) == L"Start Kadrix v2") reinterpret_cast<Search*>(into)->found = child;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found) SendWithin(search.found, BM_SETCHECK, BST_UNCHECKED, 0);
+    HWND startBox = nullptr;
+    for (HWND child : WindowsInside(window))
+        if (TextOf(child) == L"Start Kadrix v2") startBox = child;
+    if (startBox) SendWithin(startBox, BM_SETCHECK, BST_UNCHECKED, 0);
     PressDialogButton(window, IDOK);
     EXPECT_TRUE(setup.WaitForExit(kInstallTimeoutMs).has_value()) << "the setup did not end after Finish";
     return seen;
